The capture tests check how a URL's server and file name are cut, but not how the extension is cut from a file name. The type filter judges a link by its extension, so a wrong cut could let the wrong files through with no direct failure. Please cover plain names, several dots, a leading or trailing dot, no dot, and queries with and without a dot.

The opening comment describes what these tests exercise: the server and file name cut from a URL, IsExtPermitted, IsServerPermitted and IsValidExt. GetExtensionName is absent from that list, although UrlCutting.h declares it beside GetServerName and GetFileName. Its contract is short but has a few surprising consequences. The extension is the text after the last dot, it is empty when there is no dot, and whatever follows the dot counts, even a query.

Testing the extension only through IsExtPermitted is weak, because that function returns a bool. A wrongly cut extension can still produce the expected answer, and when the answer is wrong, the failure shows true against false and not the extension that was cut. IsTypePermitted takes an extension without its dot, and CapturedExtension is documented as treating a URL like download.php?id=7 as having no usable extension. Both probably depend on the exact text that GetExtensionName gives, so I want that text compared directly.

I prefer a separate small table to an extra field in the URL table. GetExtensionName takes a file name, not a URL, so its rows should supply file names. A failure then points at the extension cut alone, not at the step that found the file name. An extra field would also force every existing URL row to change for no gain. The new table follows the existing pattern: a row struct with a name, a TestWithParam class, one TEST_P body and CaseName for the labels. The opening comment needs a sentence about these rows, since it summarises what the file covers.

The two query rows matter most. For get.php?id=3 the only dot comes before php, so the expected extension is php?id=3, query included. For get.php?f=a.zip the last dot is inside the query, so the expected extension is zip. An implementation that stripped queries first would give php for both, and one that cut at the first dot would give php?f=a.zip for the second. Today neither name is passed to GetExtensionName here, so neither mistake would be caught directly. With the new rows, each of them fails at least one comparison of the exact string.

The remaining rows pin down the boundaries. The name a.tar.gz gives gz, which settles that the last dot decides. A trailing dot, as in archive., leaves no text after it and gives an empty extension, the same result as README, which has no dot at all. A leading dot gets no special treatment, so .zip gives zip. I leave letter case out of the table, because the declaration's comment does not mention it and I do not want a test to settle that by accident. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * checks every row of its table. The URL rows show how the server and file name are cut. The port
  * stays with the server, credentials before '@' are dropped while an '@' later in the path is
  * kept, a query stays in the file name, and an address embedded after '#' is the one that gets
- * cut. The type rows check IsExtPermitted against the default monitored list or a given list, the
- * server rows check IsServerPermitted against an ignore list, and a last test checks which
- * extensions IsValidExt accepts.
+ * cut. The extension rows show that GetExtensionName takes whatever follows the last dot of a file
+ * name, a query included. The type rows check IsExtPermitted against the default monitored list or
+ * a given list, the server rows check IsServerPermitted against an ignore list, and a last test
+ * checks which extensions IsValidExt accepts.
  */
 #include "intake/CaptureFilters.h"
 #include "intake/UrlCutting.h"
@@ -53,6 +54,33 @@
         CutCase {"FtpCredentialsAndAtInPath", "ftp://u:p@ftp.example.com/a@b/f.zip", "ftp.example.com", "f.zip"},
         CutCase {"EmbeddedAddress", "res://shdoclc.dll/navcancl.htm#http://h.example/a/b.exe", "h.example", "b.exe"}),
     CaseName());
+
+// One row: a file name, as GetFileName cuts it, and the extension expected from it.
+struct ExtensionCase {
+    const char* name;
+    const char* fileName;
+    const char* extension;
+};
+
+class ExtensionCuttingCases : public testing::TestWithParam<ExtensionCase> { };
+
+TEST_P(ExtensionCuttingCases, CutsAfterTheLastDot)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(GetExtensionName(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.extension));
+}
+
+// The last dot decides even when it stands inside a query (QueryWithDot). A query without a dot
+// stays part of the extension, and a dot at the very end leaves an empty one.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionCuttingCases,
+                         testing::Values(ExtensionCase {"Plain", "a.zip", "zip"},
+                                         ExtensionCase {"LastOfTwoDots", "a.tar.gz", "gz"},
+                                         ExtensionCase {"LeadingDot", ".zip", "zip"},
+                                         ExtensionCase {"TrailingDot", "archive.", ""},
+                                         ExtensionCase {"NoDot", "README", ""},
+                                         ExtensionCase {"QueryWithoutDot", "get.php?id=3", "php?id=3"},
+                                         ExtensionCase {"QueryWithDot", "get.php?f=a.zip", "zip"}),
+                         CaseName());
 
 struct TypeCase {
     const char* name;
